The test for copies of live objects installs a global clone function and clears it again only if the copy call returns normally. Instantiate is documented to throw ResolveError when injection fails, and in that case the test's clone function stays installed for whatever runs later in the same process, so one failure can distort others. The clone function should be gone after the test however its body ends. The throwing path for copies is also unchecked: we want a test that a copy whose injection fails throws, does not wake and is gone after a frame.

CopiesOfLiveObjectsAreInjectedToo calls SetCloneFunction with a lambda that stands in for the data layer's copying, makes one copy through the level's resolver, and then calls SetCloneFunction(nullptr). The comment above that last call shows that its author thought about leaks: the function is cleared before the first ASSERT, because a failing ASSERT leaves the test. That reasoning covers only one of the two ways out of the body. The other is an exception from the Instantiate call itself, which stands before the cleanup.

That exception is not far-fetched. The resolver's contract is that a failed injection destroys the new object and throws ResolveError, and CreatureProbe asks for a Registry and a Resolver when it is injected. Suppose CreatureProbe starts asking for Unregistered as well, which no scope registers. Under the present lines, Instantiate throws, GoogleTest catches the exception and reports the test as failed, and SetCloneFunction(nullptr) is not reached. The clone function is global state, so from then on a copy of any live object in that process yields a new object with a bare CreatureProbe, whatever the original carried. With the new lines the same exception still fails the test, but the clone function is cleared before the next test starts.

The simplest robust place for the cleanup is TearDown in the InstantiateTest fixture. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught from the body. I clear the function first and then call ScopeTest::TearDown, so the base fixture's own cleanup still happens. Clearing it in tests that never set it is harmless, because it only assigns an empty function.

I considered a try/catch around the Instantiate call, and a small guard object whose destructor clears the function. The try/catch would have to be repeated in each test that copies. The guard works, but each such test would have to remember to declare it, whereas the fixture does the job without being asked. Saving and restoring the previous function is not possible, since SetCloneFunction returns nothing and Template.h declares no getter. Resetting to nullptr is also what the test does today, so that part of the behaviour does not change.

The throwing path deserves a test of its own, because it is the path that the old cleanup missed. The neighbouring tests already use NeedyProbe, whose Inject resolves the type Unregistered and therefore fails. To reuse the clone function for it, I move the lambda into a fixture helper, CloneAs, parameterised by the component that the copy receives. Its body keeps the same steps in the same order: create the object, deactivate it, add the component, run beforeActivate, then activate it unless leaveInactive is set.

For the existing test nothing changes in what is checked. Copying "Moth" still produces "Moth (copy)" with a fresh CreatureProbe, and injectedAtAwake must still be true. For the new test, the copy of "Moth" carries a NeedyProbe instead. Instantiate must throw ResolveError, NeedyProbe::woke must stay 0, and after one Step the level must contain no NeedyProbe.

One detail matters for that test to mean anything. A copy's root is as active as the original's, so an inactive original would keep the copy asleep even if the failure were handled wrongly. The original therefore has to be active. It also must not carry a NeedyProbe itself, because adding one to an active object wakes it at once and raises the static woke counter to 1. A plain active "Moth" without a probe avoids both problems, and the helper supplies the failing component on the copy alone.

The removal check comes after the Step, since a failed object disappears at the end of a frame and not immediately. The comment at the top of the file says that the last two tests use the component whose injection must fail. With the new test placed just before the run-time failure test, that number becomes three, so I update the comment as well.

@@ -2,7 +2,7 @@
  * Tests that objects made at run time through a scope's resolver have their fields set before they
  * wake. The fixture loads the game scene, then a level below it, and runs one frame so that the
  * level's scope is ready. The tests then pass a template or a live object to the level's resolver,
- * and the probes record at Awake whether injection had already happened. The last two tests use a
+ * and the probes record at Awake whether injection had already happened. The last three tests use a
  * component whose injection must fail and check that it never wakes.
  */
 #include "ScopeFixture.h"
@@ -20,6 +20,26 @@
         AddLevel("level");
         ASSERT_TRUE(engine->LoadSceneNow("level").Ok());
         Step();
+    }
+    void TearDown() override {
+        // Cleared here and not in the tests, because this also runs after a failed ASSERT or an
+        // exception has left the test's body.
+        SetCloneFunction(nullptr);
+        ScopeTest::TearDown();
+    }
+    // Makes each copy a new object with one fresh T. Follows the same contract as a template:
+    // inactive first, then the hook, then activation. The T starts with null fields, so the hook is
+    // its only chance to be injected before it wakes.
+    template <typename T>
+    void CloneAs() {
+        SetCloneFunction([](const GameObject& original, const InstantiateParams& params) {
+            GameObject* copy = params.scene->CreateGameObject(original.name() + " (copy)", params.parent);
+            copy->SetActive(false);
+            copy->AddComponent<T>();
+            if (params.beforeActivate) params.beforeActivate(*copy);
+            if (!params.leaveInactive) copy->SetActive(original.activeSelf());
+            return copy;
+        });
     }
     // A creature with an inactive child that also wants injection.
     CodeTemplate creatureTemplate{"Bee", [](GameObject& root) {
@@ -74,22 +94,9 @@
 }
 
 TEST_F(InstantiateTest, CopiesOfLiveObjectsAreInjectedToo) {
-    // Follows the same contract as a template: inactive first, then the hook, then activation. The
-    // new probe starts with null fields, so the hook is its only chance to be injected before it
-    // wakes.
-    SetCloneFunction([](const GameObject& original, const InstantiateParams& params) {
-        GameObject* copy = params.scene->CreateGameObject(original.name() + " (copy)", params.parent);
-        copy->SetActive(false);
-        copy->AddComponent<CreatureProbe>();
-        if (params.beforeActivate) params.beforeActivate(*copy);
-        if (!params.leaveInactive) copy->SetActive(original.activeSelf());
-        return copy;
-    });
+    CloneAs<CreatureProbe>();
     GameObject* original = engine->ActiveScene().CreateGameObject("Moth");
     CreatureProbe* copy = SceneResolver().Instantiate(*original->AddComponent<CreatureProbe>());
-    // Cleared before the first assertion, because a failing ASSERT leaves the test and would keep
-    // the function set for later tests.
-    SetCloneFunction(nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->injectedAtAwake);
 }
@@ -109,6 +116,17 @@
     }
     EXPECT_EQ(NeedyProbe::woke, 0);
     // The failed object is not removed at once; it takes one frame to disappear from the scene.
+    Step();
+    EXPECT_EQ(FindInLevel<NeedyProbe>(), nullptr) << "dropped at the end of the frame";
+}
+
+TEST_F(InstantiateTest, AFailedCopyThrowsAndNeverWakes) {
+    CloneAs<NeedyProbe>();
+    // The original is active, so the copy would wake if its injection did not fail. It has no
+    // NeedyProbe of its own, because that one would wake at once and be counted.
+    GameObject* original = engine->ActiveScene().CreateGameObject("Moth");
+    EXPECT_THROW(SceneResolver().Instantiate(*original), di::ResolveError);
+    EXPECT_EQ(NeedyProbe::woke, 0);
     Step();
     EXPECT_EQ(FindInLevel<NeedyProbe>(), nullptr) << "dropped at the end of the frame";
 }
